The run helper of the Change Effective Date tests reports a screen that its steps never closed exactly as if the user had cancelled it, so a check for a cancelled screen passes even when the closing key does nothing. A screen left open should be told apart from a cancelled one. The test that takes the picker's date with Enter should also confirm that the screen was accepted.

The driver in run calls steps(d), copies d.result() into result and returns it, without asking whether the steps closed the dialog. The comment above it only says that they are expected to. A QDialog that has been shown but not finished has result() 0, and QDialog::Rejected is also 0. The two states therefore reach the caller as the same number, and a comparison with QDialog::Rejected proves nothing about the key that should have closed the screen. The initial -1 does not help, because the driver overwrites it whenever a dialog opens.

Take steps that press Escape on a screen that ignores the key. Under the present lines the dialog stays visible, d.result() is 0, run returns 0 and a check for QDialog::Rejected passes. With the new lines d.isVisible() is true after the steps, so result keeps its -1 and the same check fails. If Escape does close the screen, the dialog is hidden, d.result() is copied as before and run still returns 0. An accepted dialog is hidden as well, so it still gives 1.

I test isVisible() in the driver because QDialog hides itself when it is accepted or rejected, and the driver has shown it explicitly just before the steps. Asking each test to check visibility inside its own steps would repeat the rule, and it would be easy to forget. Presetting another value with setResult() before the steps would also work, but it changes the state of the dialog under test, whereas isVisible() only reads it. I keep -1 as the value instead of inventing a second one, since in both cases there is no result to report. The comment on result has to name both cases.

When the screen is still open, the driver prints a warning and rejects the dialog, so that the menu action goes on with a closed screen. The driver then returns d.result(), which is QDialog::Rejected at that point, so the program sees an ordinary cancelled screen while the test sees -1. This also matters when a QVERIFY inside the steps fails: the macro returns from the lambda only, so the keys that would have closed the dialog are never sent. The warning then explains the -1 that follows.

Two things are worth pinning down. pickerDateTaken throws away what run returns, so it would pass if Enter moved the working date but left the screen open; it should compare the result with QDialog::Accepted. The helper's own rule needs a case too: steps that close nothing must give -1, with the title recorded in dialogs to show that the screen did open, and with the session's gDate unchanged. That case expects the warning through QTest::ignoreMessage, which keeps the output clean and fails if the message is not printed.

@@ -39,7 +39,7 @@
     // Opens "Change Effective Date" from the menu and works it with the given steps.
     int run(const std::function<void(QDialog&)>& steps) {
         // Captured by reference and set by the driver; it stays -1 when the menu item opens no
-        // modal dialog.
+        // modal dialog and when the steps leave the dialog open.
         int result = -1;
         // The driver runs in place of the modal loop: the steps act on the shown dialog, and
         // d.result() is read only after them, so the steps are expected to close it.
@@ -50,8 +50,15 @@
             if (!QTest::qWaitForWindowActive(&d))
                 qWarning("the screen did not become active");
             steps(d);
-            result = d.result();
-            return result;
+            // The result() of a dialog still open is 0, the same as Rejected: it must not pass
+            // for a dialog the steps have closed.
+            if (d.isVisible()) {
+                qWarning("the steps left the screen open");
+                d.reject();
+            } else {
+                result = d.result();
+            }
+            return d.result();
         });
         QAction* item = h.startup->mainMenu.item(QStringLiteral("_41"));
         // qFatal ends the run, since nothing below would mean anything if the item cannot be used.
@@ -129,13 +136,26 @@
         Fixture f;
         // Three days before the working date, set straight on the picker rather than typed.
         const QDate day = f.session().gDate.addDays(-3);
-        f.run([&](QDialog& d) {
+        const int result = f.run([&](QDialog& d) {
             picker(d)->setFocus();
             picker(d)->setDate(day);
             QTest::keyClick(picker(d), Qt::Key_Return);
         });
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(f.session().gDate, day);
         QCOMPARE(f.h.startup->login.pickerDate(), day);
+    }
+
+    // Steps that do not close the screen get no result, not that of a cancelled screen.
+    void openScreenHasNoResult() {
+        Fixture f;
+        const QDate before = f.session().gDate;
+        QTest::ignoreMessage(QtWarningMsg, "the steps left the screen open");
+        const int result = f.run([](QDialog& d) { QVERIFY(d.isVisible()); });
+        // The title shows that the screen did open.
+        QCOMPARE(f.dialogs, QStringList{QStringLiteral("Change Effective Date")});
+        QCOMPARE(result, -1);
+        QCOMPARE(f.session().gDate, before);
     }
 
     // A BS text the calendar does not have keeps the focus and changes nothing.
